In the personnel editor, a click on the photo is the only action connected to it. A photo stored for the wrong person cannot be taken off the file, and a stored photo cannot be copied out to disk, for instance to print a badge. Please offer both next to the photo on the basic information tab. Saving a copy should write the picture bytes exactly as they are stored. Removing should ask first and reach the table with the next save. Both should be available only when the current file has a photo and personal data is not hidden.

ImagePhoto is bound to the field 照片 through Binder->bindPhoto, and its clicked signal goes to ImagePhotoClick. By its name and the pointing hand cursor, that slot probably lets the user choose a new picture. No other action is connected to the photo here, so a picture can be replaced but neither emptied nor written to disk. A wrong portrait therefore stays until somebody has a correct one to put in its place.

The first idea is a context menu on ImagePhoto, which would need no room in the layout. I decide against it because of ClickLabel. It overrides mousePressEvent and declares clicked() without a button argument, so a right click probably emits the same signal as a left click. The picture chooser would then open together with the menu. Two ordinary buttons under the picture avoid that, and users find them more easily. They go into a QVBoxLayout that takes the place of the bare label in bl and keeps the top alignment.

The buttons stay local to the constructor, because making them members would mean changing the class declaration, and nothing outside the constructor needs the pointers. They get the object names BtnPhotoSave and BtnPhotoClear through makeButton, so a test can look them up by name. They also need setAutoDefault(false). A QDialog without an explicit default button takes the first auto-default push button in the focus chain when Enter is pressed. The new buttons are created before the bottom row, so without this Enter in a line edit could open the save dialog.

The enabled state depends on three things: a current row, a non-empty 照片 and Binder->hidePersonal() being false. The row and the photo change while the dialog is open, so one lambda computes the state and runs on the dataset's fieldChanged, stateChanged and scrolled signals. Dataset.h documents the first two as a field being set and a browse, edit or insert state beginning, and scrolled, going by its name, reports a move to another record. Filtering fieldChanged by field name would gain little, since reading a QByteArray out of a QVariant normally shares the data. The lambda also runs once directly, because a file that is already current may emit none of these signals.

Whether there is a current row is a question showState already answers with isActive() && (recordCount() || isModified()). The photo needs the same rule, so I move the condition into a small function, hasRecord, and let showState call it. For a row appended to an empty dataset, recordCount() may be 0 while isModified() is true. The old expression gives true and so does hasRecord, so the state code is still read from the row. For an inactive dataset both give false and the code is 0. The explanation of the modified row moves along with the condition.

photoOf returns the stored bytes, or an empty array when there is no row. It also checks fieldIndex, because field() throws for an absent name and this function runs inside signal handlers and the constructor, where an exception would do more harm than a disabled button. The personnel query probably always selects 照片, so this is a precaution and not an expected case.

Saving a copy writes the bytes without decoding them, because re-encoding through QImage could change the picture's format or depth. The dialog goes through dlg::showModal, so a scripted test can drive it, and it proposes the file number as the name. For a file numbered 000123 that is 000123.bmp. I use QSaveFile rather than QFile because a full disk then leaves an existing file of that name intact. One condition covers a failed open, a short write and a failed commit, and all three lead to the same message.

Removing sets 照片 to a null QVariant. Dataset::setValue starts an edit when the dataset is browsing, so the removal is a pending change like any other and needs no write of its own. I still ask first. The way back is to discard the record, and that would also drop whatever else the user has typed. Answering No leaves the row untouched.

Take a saved file whose 照片 holds 54054 bytes, with personal data shown. Today its bytes can be neither exported nor emptied from this window. With the change both buttons are enabled, the copy on disk has the same 54054 bytes, and after Yes to the question the field is null and both buttons go grey. A file whose 照片 is null starts with both buttons disabled. The same holds for the first file when CanCreateFile is false, because setHidePersonal(true) has already run by the time the enabled state is computed.

A test should pin down the enabled state for a file with a photo, for one without, and for a user without CanCreateFile. It should compare the exported file with the stored bytes, and check that No keeps the photo while Yes leaves the dataset modified with a null 照片. It should also cancel the dataset after a removal and expect the buttons to be enabled again, since that relies on stateChanged being emitted. The state text in EditState deserves one check for a new row in an empty dataset, because showState now uses the shared condition.

@@ -15,9 +15,47 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace ktv::personnel {
+
+namespace {
+
+// A new row may be the only one in the dataset, so a modified row counts even when recordCount()
+// is 0.
+bool hasRecord(const Dataset &ds)
+{
+    return ds.isActive() && (ds.recordCount() || ds.isModified());
+}
+
+// The stored picture of the current file, empty when there is none. It runs inside signal
+// handlers, so an absent column is checked for instead of letting field() throw.
+QByteArray photoOf(const Dataset &ds)
+{
+    if (!hasRecord(ds) || ds.fieldIndex(QStringLiteral("照片")) < 0) return QByteArray();
+    return ds.field(QStringLiteral("照片")).value().toByteArray();
+}
+
+// Writes the bytes as they are stored, without decoding them. QSaveFile leaves an existing file
+// of the same name intact when the writing fails.
+void savePhotoAs(QWidget *owner, const Dataset &ds)
+{
+    const QByteArray bytes = photoOf(ds);
+    if (bytes.isEmpty()) return;
+    QFileDialog fd(owner, QString(), QString(), QStringLiteral("Bitmaps (*.bmp)"));
+    fd.setObjectName(QStringLiteral("SavePictureDialog1"));
+    fd.setOption(QFileDialog::DontUseNativeDialog);
+    fd.setAcceptMode(QFileDialog::AcceptSave);
+    fd.setDefaultSuffix(QStringLiteral("bmp"));
+    fd.selectFile(ds.field(QStringLiteral("人事档案编号")).asTrimmed() + QStringLiteral(".bmp"));
+    if (dlg::showModal(&fd) != mrOk || fd.selectedFiles().isEmpty()) return;
+    QSaveFile f(fd.selectedFiles().first());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        error(owner, QStringLiteral("无法保存图片文件：%1").arg(f.fileName()));
+}
+
+} // namespace
 
 // The whole window is built before the mode is looked at, because NewPersonnelRecord and showState
 // work on its tabs and editors. In mode 1 the new row is already appended when the constructor
@@ -45,7 +83,17 @@
     ImagePhoto->setCursor(Qt::PointingHandCursor);
     ImagePhoto->setAlignment(Qt::AlignCenter);
     Binder->bindPhoto(ImagePhoto, QStringLiteral("照片"));
-    bl->addWidget(ImagePhoto, 0, Qt::AlignTop);
+    auto *photoColumn = new QVBoxLayout;
+    photoColumn->addWidget(ImagePhoto);
+    QPushButton *btnPhotoSave = makeButton(basic, "BtnPhotoSave", QStringLiteral("照片另存为"));
+    QPushButton *btnPhotoClear = makeButton(basic, "BtnPhotoClear", QStringLiteral("清除照片"));
+    for (QPushButton *b : {btnPhotoSave, btnPhotoClear}) {
+        // Otherwise Enter in a line edit could press one of them as the dialog's default button.
+        b->setAutoDefault(false);
+        photoColumn->addWidget(b);
+    }
+    bl->addLayout(photoColumn);
+    bl->setAlignment(photoColumn, Qt::AlignTop);
     PageControl1->addTab(basic, QStringLiteral("   基本信息   "));
 
     auto *post = new QWidget(PageControl1);
@@ -122,6 +170,20 @@
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(CBDept, &QComboBox::currentTextChanged, this, &TfrmPersonnelEdit::CBDeptChange);
     connect(ImagePhoto, &shared::ClickLabel::clicked, this, &TfrmPersonnelEdit::ImagePhotoClick);
+    connect(btnPhotoSave, &QPushButton::clicked, this, [this] { savePhotoAs(this, *m_ds); });
+    // Asks first, because getting the photo back means discarding all other pending changes too.
+    connect(btnPhotoClear, &QPushButton::clicked, this, [this] {
+        if (ask(this, QStringLiteral("是否清除当前人员的照片？"))) m_ds->setValue(QStringLiteral("照片"), QVariant());
+    });
+    const auto showPhotoButtons = [this, btnPhotoSave, btnPhotoClear] {
+        const bool on = !Binder->hidePersonal() && !photoOf(*m_ds).isEmpty();
+        btnPhotoSave->setEnabled(on);
+        btnPhotoClear->setEnabled(on);
+    };
+    connect(m_ds, &Dataset::fieldChanged, this, showPhotoButtons);
+    connect(m_ds, &Dataset::stateChanged, this, showPhotoButtons);
+    connect(m_ds, &Dataset::scrolled, this, showPhotoButtons);
+    showPhotoButtons();
     // textEdited is emitted for typing but not for setText, so displaying another row does not
     // recompute the initials. They are written only into a row that already counts as modified.
     connect(EditName, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -157,13 +219,11 @@
     EditSalary->setEnabled(on);
 }
 
-// A new row may be the only one in the dataset, so a modified row counts even when recordCount()
-// is 0. Without any row the code is taken as 0, and a code that locate does not find leaves the
-// box empty. The search moves the cursor of the shared ADOTableWorkState.
+// Without any row the code is taken as 0, and a code that locate does not find leaves the box
+// empty. The search moves the cursor of the shared ADOTableWorkState.
 void TfrmPersonnelEdit::showState()
 {
-    const int state = m_ds->isActive() && (m_ds->recordCount() || m_ds->isModified())
-                          ? m_ds->field(QStringLiteral("人事状态代码")).asInt() : 0;
+    const int state = hasRecord(*m_ds) ? m_ds->field(QStringLiteral("人事状态代码")).asInt() : 0;
     Dataset *states = DMod->ADOTableWorkState;
     EditState->setText(states->locate(QStringLiteral("人事状态代码"), state)
                            ? states->field(QStringLiteral("人事状态描述")).asString() : QString());
